A dimmer with no serial number of its own, or with one that another attached dimmer shares, and with no known USB port location, is named by its HIDAPI path. When that path is too long for the ID field, the unit is listed with an empty ID. Nobody can then select it, and two such units look the same. Please give these units a non-empty ID that is one word, stays the same while the path does, tells them apart and still hints at the device. IDs that fit today must not change, although these units may move in the sorted list.

The ID is chosen in `ListDimmerUnits`: the serial when it is not shared, otherwise the port when there is one, otherwise the path. The choice then goes through `CopyText`, which empties the output when the text does not fit. `unit.id` holds 96 bytes, so a path of 95 characters is the longest that survives, and a path of 96 or more leaves the ID as an empty string. `CopyText` returns nothing, so the caller does not notice.

An empty ID defeats the purpose of the field. `dimmer/usb_dimmer.cc` and `quorlet/control_command.cc` both look a unit up by ID through `FindDimmerUnit`, and an empty string is hardly something a user would type or store. Two such units also share the same empty ID, so the ID cannot separate them. Only the path can cause this: `DimmerUnit` gives the serial and the port 64 bytes each, and both always fit into 96.

The obvious remedy, a larger `id` field, means changing the struct in the header, which every user of `DimmerUnit` shares, and it makes for very long names on a command line. Plain truncation is worse. Device paths often begin alike, so keeping the start could give two units the same ID, and keeping the end has the same weakness when the difference lies earlier. I therefore want the ID to depend on the whole path.

I build the ID in `ShortPathId` from the prefix `path-`, a 64-bit FNV-1a hash of the whole path as 16 hex digits, a dash, and then the end of the path. The hash separates the units and the end helps a person recognise the device. FNV-1a takes a few lines and has fixed constants, so the result is the same in every run and every build. `std::hash` promises no such thing across runs. Two different paths could collide in theory, but with at most a handful of dimmers attached that is negligible.

The prefix, hash and dash take 22 characters, which leaves 73 for the end of the path and one byte for the terminator. The function is reached only when the path has at least 96 characters, so stepping back 73 from its end stays inside the string. A path may contain spaces or non-ASCII bytes, and the cut may fall inside a multibyte character. I replace whatever is not printable ASCII, and spaces too, with an underscore. `SerialText` already applies that character rule to serials, so I move it into `IsWordCharacter` and use it in both places. The set of accepted serials stays the same.

Take a unit without serial or port whose path has 120 characters and ends in `/Dimmer HID@0`. Today `snprintf` returns 120, which is not below 96, and the ID becomes empty. With the new code the ID is 95 characters long, starts with `path-` and the hash, and ends in `/Dimmer_HID@0`. A unit whose path is `/dev/hidraw3` gets exactly that path as its ID both before and after, because it fits and `ShortPathId` is not called.

One visible side effect is the order. The units are sorted by ID, and an empty string sorts before everything else, so an affected unit comes first today. Its new ID sorts by the `path-` prefix, which puts it after port locations that begin with a digit. A caller that takes the first unit by default may therefore get a different one in that situation. I accept this, since the old position came only from the missing name.

A test should list two units with long paths that differ only near the start, and expect different, non-empty IDs that stay the same when the units are listed in the opposite order. It should also pin the boundary: a 95-character path is its own ID, and a 96-character path gets the short form. A space in the last 73 characters should come out as an underscore. I still have to check that no existing test expects an empty ID for a long path.

@@ -1,5 +1,6 @@
 #include "dimmer/dimmer_units.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,15 @@
 
 namespace {
 
-// `text` into `out` when it fits; else `out` empty.
-void CopyText(const char* text, char* out, size_t size) {
-  if (std::snprintf(out, size, "%s", text) >= static_cast<int>(size)) out[0] = '\0';
+// `text` into `out` when it fits; else `out` empty. Returns whether it fits.
+bool CopyText(const char* text, char* out, size_t size) {
+  const bool fits = std::snprintf(out, size, "%s", text) < static_cast<int>(size);
+  if (!fits) out[0] = '\0';
+  return fits;
 }
+
+// Whether `c` is printable ASCII other than a space.
+bool IsWordCharacter(wchar_t c) { return c > L' ' && c <= L'~'; }
 
 // The serial string when it can serve as an ID: printable ASCII without
 // spaces, so that it stays one word on a command line and in a listing,
@@ -22,9 +28,28 @@
   if (serial == nullptr) return;
   size_t length = 0;
   for (; serial[length] != L'\0'; ++length) {
-    if (length + 1 >= size || serial[length] <= L' ' || serial[length] > L'~') return;
+    if (length + 1 >= size || !IsWordCharacter(serial[length])) return;
   }
   for (size_t i = 0; i <= length; ++i) out[i] = static_cast<char>(serial[i]);
+}
+
+// The ID of a unit whose path is to name it but is too long for `id`: a hash
+// of the whole path, which tells the unit from others and is the same from
+// run to run, then as much of the path's end as fits, for a person to
+// recognise. It is one word, as a serial is.
+void ShortPathId(DimmerUnit& unit) {
+  uint64_t hash = 0xcbf29ce484222325;  // 64-bit FNV-1a
+  for (const char* c = unit.path; *c != '\0'; ++c) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 0x100000001b3;
+  }
+  const int used = std::snprintf(unit.id, sizeof unit.id, "path-%016" PRIx64 "-", hash);
+  // The path is longer than `id`, and so longer than the room left in it.
+  const size_t room = sizeof unit.id - 1 - used;
+  const char* tail = unit.path + std::strlen(unit.path) - room;
+  for (size_t i = 0; i < room; ++i) {
+    unit.id[used + i] = IsWordCharacter(static_cast<unsigned char>(tail[i])) ? tail[i] : '_';
+  }
+  unit.id[sizeof unit.id - 1] = '\0';
 }
 
 int CompareIds(const void* a, const void* b) {
@@ -53,7 +78,8 @@
       shared = j != i && std::strcmp(units[j].serial, unit.serial) == 0;
     }
     const char* id = !shared ? unit.serial : unit.port[0] != '\0' ? unit.port : unit.path;
-    CopyText(id, unit.id, sizeof unit.id);
+    // A serial or a port always fits; a path may not.
+    if (!CopyText(id, unit.id, sizeof unit.id)) ShortPathId(unit);
   }
   std::qsort(units, count, sizeof units[0], CompareIds);
   return count;
